The comments and local names in the position code leave its boundary rules for the reader to work out. They don't say which line a line feed belongs to, why an offset at a line start gets column 1, how an array index joins a root path, or how a miss differs from a hit in `Positions::find`. The two `positionOf` functions compute the same thing but read as if unrelated. Please make these rules plain where they apply and use matching wording and names for matching calculations. Every position, path, hash and lookup result must stay exactly as it is.

This code is small, but most of it depends on boundary conventions: whether a comparison is strict, whether a separator is added, and which of several equal entries wins. The arithmetic gets these right. The explanations around it are thin, though, and some of the local names work against the reader. I want to fix the text and the naming only, so that someone who changes one half of a matching pair can see what the other half expects.

The clearest case is the pair of `positionOf` functions. The free function counts the line feeds before the offset and stores the count in a variable called `lines`, then returns `lines + 1`. The variable doesn't hold the number of lines in any useful sense; it holds the number of line feeds passed. The member of `LineStarts` reaches the same number through `next - m_starts.begin()`, and gets the start of the line from `next[-1]` with a special case for the first line. Nothing there tells the reader that both compute the same two quantities.

Take the text `ab`, a line feed, then `cd`. The recorded line starts are just 3. For offset 2, the line feed itself, the free function sees no line feed in the two bytes before it and gives line 1, column 3. The member finds no start at or below 2 and gives the same. For offset 3, one line feed lies before it, so both give line 2, column 1. For offset 5, the end of the text, both give line 2, column 3. With the new names the values are identical; what changes is that the rule is written down: a line feed belongs to the line that it ends.

In both functions I therefore use `lineFeeds` for the count and `lineStart` for the offset where the line begins. In the member, `lineFeeds` is the distance from the beginning of `m_starts` to `next`. The start is 0 when that count is 0, and otherwise `m_starts[lineFeeds - 1]`, which is the element that `next[-1]` refers to today. The return statements then look alike, apart from where the offset comes from. The comment also has to say why `upper_bound` is the right search: a start equal to the offset must be counted, because that offset is the first byte of the new line.

I consider having the free function build a `LineStarts` and ask it, which would remove the duplication altogether. That would make a single query scan the whole text and allocate a vector, while the free function looks only at the bytes before the offset. Callers such as the linter's prolog code ask it for one place at a time, so the separate implementation earns its keep. Shared names and a stated convention are enough.

The path functions form the second pair. `childPath` and `PathHash::child` must agree byte for byte, and the opening comment says that otherwise `find` would miss every nested path. That is broader than the truth, since a difference in how indexes are written would leave a path made only of keys untouched. I narrow it to the paths on which the two differ. I also state the index case, which has no remark on the root today: brackets need no separator, so the first element of a root array is `[0]`. Several lint checks call `childPath({}, i)` and rely on exactly that form.

Two smaller facts belong in the same places. `childPath` copies the key unchanged, so the root key `A.B` and the key `B` inside `A` both give `A.B`; anyone reading a path in a message should know that. `PathHash::child` recognizes the root by comparing `m_number` with `empty`, because a hash doesn't keep its path. The remark about the 24-character buffer currently sits under the declaration that it explains, so I move it onto that line and give the real bound: a 64-bit index has at most 20 decimal digits.

In `Positions::find`, one condition joins two different misses, and `next[-1]` appears three times. I separate them: first the case where no entry has a hash as small as the wanted one, then a named reference `last` whose path is compared with the wanted number. If the entries have the hashes 5, 9 and 9 and the wanted number is 9, `next` is the end and `last` is the second 9, so the later occurrence is returned. If the wanted number is 7, `last` is the entry with 5 and the result is `nullopt`. For 3, `next` is the beginning and the result is `nullopt` as well. The present condition gives the same three outcomes.

The order of those checks matters, because `next[-1]` may only be read once `next` is known not to be the beginning. The early return keeps that guarantee, just as the short-circuiting `||` does now. The reference stays valid because `find` is const and doesn't touch `m_entries`.

No signature changes, so callers need nothing new, and existing tests should hold as they stand. If I want to pin the stated conventions, the useful check compares both `positionOf` functions at every offset of a short text, including the line feed and the end. A second one would compare `PathHash::of(childPath(...))` with `child` for a key and for an index, at the root and below it.

@@ -3,8 +3,14 @@
  * `Sockets.Listener[0]`, and hashes those paths piece by piece. `Positions` ties these together:
  * the reader calls `add` with a path hash and two byte offsets for each key and value, then
  * `complete` sorts the entries and indexes the text's line starts. After that, `find` hashes a
- * whole path string and turns the matching entry's offsets into positions. `PathHash::child` must
- * build the same bytes as `childPath`, or `find` would miss every nested path.
+ * whole path string and turns the matching entry's offsets into positions.
+ *
+ * Three conventions hold throughout:
+ * - A line feed belongs to the line that it ends, so the next line starts at the offset after it.
+ *   Both `positionOf` functions follow this and agree on every offset up to the end of the text.
+ * - `PathHash::child` hashes the same bytes that `childPath` appends. Otherwise `find` would miss
+ *   the paths on which the two differ.
+ * - Of several entries with the same path, the last one in the text counts.
  */
 #include "core/propertylist/Positions.h"
 
@@ -15,11 +21,15 @@
 
 namespace mirvel::propertylist {
 
+// Looks only at the bytes before `offset`: the number of their line feeds gives the line, and the
+// last of these line feeds gives its start. A line feed at `offset` itself isn't among them, so it
+// gets the column after the last character of the line that it ends.
 Position positionOf(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
-  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-  return {.line = lines + 1, .column = before.size() - lineStart + 1};
+  const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line `rfind` returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {.line = lineFeeds + 1, .column = before.size() - lineStart + 1};
 }
 
 LineStarts::LineStarts(std::string_view text) {
@@ -30,17 +40,23 @@
   }
 }
 
+// Computes the same two numbers as the free function, but from the recorded starts. `upper_bound`
+// also passes a start equal to `offset`, because that offset is the first byte of the new line and
+// gets column 1. The first line has no recorded start; it begins at 0.
 Position LineStarts::positionOf(std::size_t offset) const {
   const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-  const std::size_t start = next == m_starts.begin() ? 0 : next[-1];
-  return {.line = static_cast<std::size_t>(next - m_starts.begin()) + 1, .column = offset - start + 1};
+  const auto lineFeeds = static_cast<std::size_t>(next - m_starts.begin());
+  const std::size_t lineStart = lineFeeds == 0 ? 0 : m_starts[lineFeeds - 1];
+  return {.line = lineFeeds + 1, .column = offset - lineStart + 1};
 }
 
+// A child of the root gets no leading dot, matching `PathHash::child`. The key is copied unchanged,
+// so the key `A.B` of the root and the key `B` of `A` both give `A.B`.
 std::string childPath(const std::string& parent, std::string_view key) {
-  // A child of the root gets no leading dot, matching `PathHash::child`.
   return parent.empty() ? std::string(key) : parent + '.' + std::string(key);
 }
 
+// Brackets need no separator, so the root is no special case: its first element is `[0]`.
 std::string childPath(const std::string& parent, std::size_t index) {
   return parent + '[' + std::to_string(index) + ']';
 }
@@ -54,15 +70,15 @@
   return result;
 }
 
+// Adds the dot only below the root, as `childPath` does, so `child` agrees with
+// `of(childPath(...))`. A hash doesn't keep its path, so the root is recognized by its number.
 PathHash PathHash::child(std::string_view key) const {
-  // Adds the dot only below the root, as `childPath` does, so `child` agrees with
-  // `of(childPath(...))`.
   return m_number == empty ? with(key) : with(".").with(key);
 }
 
+// Adds the index in decimal between brackets, at the root and below it, as `childPath` does.
 PathHash PathHash::child(std::size_t index) const {
-  std::array<char, 24> digits{};
-  // Twenty-four characters hold any 64-bit index in decimal.
+  std::array<char, 24> digits{};  // enough for a 64-bit index, which has at most 20 digits
   const char* const end = std::to_chars(digits.begin(), digits.end(), index).ptr;
   return with("[").with({digits.data(), static_cast<std::size_t>(end - digits.data())}).with("]");
 }
@@ -84,12 +100,14 @@
 
 std::optional<Positions::Location> Positions::find(std::string_view path) const {
   const std::uint64_t number = PathHash::of(path).number();
-  // This points one past the last entry with this hash, so `next[-1]` is the occurrence with the
-  // highest value offset.
+  // The first entry with a larger hash. If the path occurs, the entry before this one is its last
+  // occurrence, because entries with the same hash are sorted by value offset.
   const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), number,
                                      [](std::uint64_t wanted, const Entry& entry) { return wanted < entry.path; });
-  if (next == m_entries.begin() || next[-1].path != number) return std::nullopt;
-  return Location{.key = m_lines.positionOf(next[-1].key), .value = m_lines.positionOf(next[-1].value)};
+  if (next == m_entries.begin()) return std::nullopt;  // all hashes are larger, or there are none
+  const Entry& last = next[-1];
+  if (last.path != number) return std::nullopt;  // a smaller hash, so another path
+  return Location{.key = m_lines.positionOf(last.key), .value = m_lines.positionOf(last.value)};
 }
 
 }  // namespace mirvel::propertylist
